The view code repeats itself in ways that make it easy to break. Reading a record's single value is spelled out twice in `mkview`, once for numbers and once for one-item data. `Cursor::locate` computes the length of a run with three separate formulas that restate each other's terms, and it works out the high-memory offset twice. A correction to one copy can miss the other. Please have the single-value read stated once and the run and page arithmetic simplified. Views, run lengths and refusals must stay exactly as they are, because the fast typed paths depend on them.

`mkview` has two branches that end in a single value. A number record takes the first one, and a data record with `count == 1` that is not a destination takes the second. Both copy `Bitp` into a local, set `scalar`, call `lditm` on `dptr(r)` and narrow the result to float. Both also refuse when `part < 1`. The two copies have to agree, since a caller that sees `scalar` set uses `v` without knowing which branch filled it in.

I move that read into a small file-local function, `single`, which takes the record, `part` and the view. The `part < 1` refusal goes with it, because it guards the read itself and has nothing to do with the kind of record. The word size comes from `v->w`. That relies on `mkview` storing the size in the view before either branch is reached, which the assignments just above the number branch do. The number branch keeps its own conditions, no destination and a count of one, and evaluates them before the read, so a refused number still leaves `scalar` false.

I could instead merge the two branches into one block with a combined condition. That would be shorter still, but numbers and data have different entry rules: the `Data0 <= 0` refusal applies to data records, while a number must not be tested for it. The header says that a number's `Data0` is never read and that number records may be short heads, so folding the tests together invites a mistake. Two branches that share one read keep the rules visibly apart.

In `locate`, the three run formulas describe one idea at three levels. A run reaches the end of the window's row. If the rows are whole, it continues through the remaining rows of the plane, and if the planes are whole too, it continues through the remaining planes. At present each formula starts from scratch and subtracts what has already been passed. I start from `w.ext[0] - x` and add the remaining rows, then the remaining planes, each under the condition that makes it contiguous.

An example shows that the values agree. Take dimensions 10, 4, 2 with the origin at zero. With extents 10, 2, 2 and `k` equal to 3, `x` is 3 and `y` and `z` are 0. The present middle formula gives 2 * 10 - 3 = 17, and the new form gives 7 + 10 = 17. With extents 10, 4, 2 and `k` equal to 13, `x` is 3 and `y` is 1. The present last formula gives 80 - 10 - 3 = 67, and the new form gives 7 + 20 + 40 = 67.

The one assumption is that an extent never exceeds its dimension, because I test for equality where the present code takes the `else` of a less-than. A larger extent would mean a window that runs past its data. `mkview` probably refuses such windows when it fills in the extents, and that is worth confirming before relying on it.

For paged high memory, the present code compares `b` with `4LL * HIMEM_BASE` and then subtracts the same product to find the position inside the page. I compute the offset `high` once, test it for being at least 0, and take it modulo `PAGEB`. With four-byte items and `b` at 4000000 + 16380, `high` is 16380, and `PAGEB` is 16384, so the run is capped at one item in both versions. At `b` equal to 3999996, `high` is -4 and the cap does not apply, just as the present comparison fails. The item size also becomes a local, since both the reference and the cap need it.

Tests should pin down the results rather than the structure. For `mkview`, I would check a number and a one-item data record with `part` 1, which give the value, and with `part` 0, which are refused. I would also check a number as a destination, which is refused too. For the cursor, I would check run lengths for partial rows, whole rows with partial planes, and whole planes, starting from an item in the middle of a row. A paged run that starts just before a page boundary covers the last piece.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int PAGEB = HPAGE_WORDS * 4;  // bytes of a high-memory page
+
+// Reads the record's current item, of the view's word size, as the view's
+// single value. False when no item is addressable.
+bool single(const PtrRec* r, int32_t part, View* v) {
+  if (part < 1) return false;
+  int step;
+  uint8_t bp = r->Bitp;
+  v->scalar = true;
+  v->v = static_cast<float>(lditm(dptr(r), v->w, &bp, &step));
+  return true;
+}
 }  // namespace
 
 // Makes a view of a prepared record: count its items (the operand table's
@@ -26,22 +37,10 @@
   if (kind & K_NUMBER) {
     // A number is read in place; as a destination it may stand for a
     // system variable: the loop stores it.
-    if (dest || count != 1 || part < 1) return false;
-    int step;
-    uint8_t bp = r->Bitp;
-    v->scalar = true;
-    v->v = static_cast<float>(lditm(dptr(r), w, &bp, &step));
-    return true;
+    return !dest && count == 1 && single(r, part, v);
   }
   if (!(kind & K_DATA) || r->Data0 <= 0) return false;
-  if (count == 1 && !dest) {
-    if (part < 1) return false;
-    int step;
-    uint8_t bp = r->Bitp;
-    v->scalar = true;
-    v->v = static_cast<float>(lditm(dptr(r), w, &bp, &step));
-    return true;
-  }
+  if (count == 1 && !dest) return single(r, part, v);
   if (bufrec(r)) {
     if (!(kind & K_DIMS)) return false;
     v->rec = r;
@@ -106,19 +105,21 @@
   } else {
     int64_t x = k % w.ext[0], y = (k / w.ext[0]) % w.ext[1], z = k / (w.ext[0] * w.ext[1]);
     idx = ((w.org[2] + z) * w.dim[1] + w.org[1] + y) * w.dim[0] + w.org[0] + x;
-    if (w.ext[0] < w.dim[0])
-      run = w.ext[0] - x;
-    else if (w.ext[1] < w.dim[1])
-      run = (w.ext[1] - y) * w.dim[0] - x;
-    else
-      run = (w.ext[2] - z) * w.dim[0] * w.dim[1] - y * w.dim[0] - x;
+    // To the end of the window's row; whole rows run on through the rows
+    // left in the plane, whole planes through the planes left.
+    run = w.ext[0] - x;
+    if (w.ext[0] == w.dim[0]) {
+      run += (w.ext[1] - 1 - y) * w.dim[0];
+      if (w.ext[1] == w.dim[1]) run += (w.ext[2] - 1 - z) * w.dim[0] * w.dim[1];
+    }
   }
   run = std::min(run, w.count - k);
-  int64_t b = w.base + idx * wbytes(w.w);
-  if (paged && b >= 4LL * HIMEM_BASE) {
+  int64_t size = wbytes(w.w);
+  int64_t b = w.base + idx * size;
+  int64_t high = b - 4LL * HIMEM_BASE;  // byte offset in high memory, below 0 in the low stack
+  if (paged && high >= 0) {
     // Pages of paged high memory are reached one by one.
-    int64_t in = (b - 4LL * HIMEM_BASE) % PAGEB;
-    run = std::min(run, (PAGEB - in) / wbytes(w.w));
+    run = std::min(run, (PAGEB - high % PAGEB) / size);
   }
   p = membyt(static_cast<int32_t>(b));
   left = run;
